The tests of the hand-off segment check leave parts of the layout unpinned. No case moves a pilot name offset, none has a segment longer than 65536 bytes or claims more entries than were written, and none moves a zero byte between two names. No accepted image uses the segment's last byte either. A check that slipped there would still pass, and an output program would read a wrong table. Cover these situations with their exact messages, including each offset of a small table being one byte off. Keep the existing cases, but make their damage easier to read.

The refusal test starts from one good image of two entries and damages it in a different way per case, then compares the error text. That shape works, but the cases are hand-picked, and the selection is uneven. Record offsets are wrong in several cases, the owner offset is wrong in one, and the knight offset is wrong in one. The pilot offset is never wrong. The pilot name appears only in the case where the last name loses its terminating NUL, which exercises the search for the zero byte and not the comparison of the offset.

This matters because the check promises that each name starts right after the zero byte that ends the one before. If the comparison were missing for pilots, or were done for pilots only in the first entry, these cases would still pass. The reader would then show a pilot text taken from somewhere else in the segment.

I could add one pilot case to the table, but that only moves the gap. A sweep is better: take a good image of three entries, visit every slot and every name offset, and set each one a byte too low and then a byte too high. That is four offsets per entry, so twelve offsets and 24 damaged images. In each image exactly one offset is wrong, so the expected message follows directly from the place and does not depend on the order in which the check visits things.

With `table(3, 5)` the slots lie at 2, 4 and 6, the records at 8, 48 and 88, and the names start at 128. The first pilot name is at 140, after an owner and a knight of five bytes plus a zero byte each. The sweep writes 139 there and expects "entry 0: pilot name at offset 139, not 140 where piyomaru puts it", then repeats this with 141. Today no input asks that question at all. I read the right value back from the good image, so the sweep has no second copy of the layout arithmetic.

The sweep does not replace the table. The hand-written cases describe damage with a meaning, such as a shared record or a shared name, and they spell their messages out in full. The sweep has to assemble its messages, so the literal texts remain the anchor for the wording. I keep every existing case with the same damage and the same expected text.

Two kinds of damage involve no offset, so the sweep cannot reach them. They change where a name ends. In the two-entry image the first owner is at 86 and its zero byte is at 89. If byte 87 becomes zero, the owner ends early and the knight should start at 88, while its offset still says 90. The expected message is therefore "entry 0: knight name at offset 90, not 88 where piyomaru puts it".

The opposite damage is a zero byte that goes missing between two entries. The first pilot is one byte at 94 with its zero byte at 95. Writing 'x' at 95 makes that name run through the next owner up to the zero byte at 99, so the second owner should start at 100 but is at 96. I choose this boundary on purpose, because it shows that the expected position carries over from one record to the next. Both cases rest on the check deriving each position from the actual zero byte, which is what its contract states.

The arguments and the size also have only one side covered. `where(2, 0)` describes fewer entries than the image holds, but nothing describes more. With `where(2, 2)` the records should start at 8 while the first slot says 6, so entry 0 is refused with those two numbers. For the size, 1000 bytes is tested and a longer segment is not. One extra zero byte gives 65537, and I expect the same sentence with that number. A comparison that only rejected short segments would be caught there.

On the accepting side, the fullest image today is the one with 1456 entries and empty names. It needs 2 + 45 × 1456 = 65522 bytes, which leaves 14 unused. An off-by-one at the end of the segment would go unnoticed. With 1057 entries and seven-byte names, each entry takes 42 bytes of slot and record, 17 bytes of names and three zero bytes, so 62 in total, and 2 + 62 × 1057 is exactly 65536. Two entries with names of 13089 bytes also come to 65536, which reaches the same limit with long texts. `segmentBytesNeeded` gives the same sums, and a table that needs exactly the segment size fits in it.

The full image also makes a sharp refusal. Its last pilot is three bytes at 65532, and its zero byte is the last byte of the segment. Overwriting that single byte must produce "entry 1056: pilot name at offset 65532 has no terminating NUL inside the segment". The present case fills everything from 105 onwards, so it never shows whether the search stops exactly at the end. Before the damage I assert that the last four bytes are "ppp" and a zero byte, so that a mistake in my arithmetic fails there and not as a confusing message.

The damage lambdas are hard to read because each write through `putU16` carries a `reinterpret_cast`, and the shared-name case needs a local pointer as well. I want two small helpers that put and get an offset at a byte position in a string. The cases then show positions and values, and the sweep uses the same helpers. They still go through `putU16` and `getU16`, so the byte order stays defined in the layout header. The comment on the two-entry image should also list all six name positions, since the new cases index into them.

I leave some things out deliberately. I do not assert anything about the bytes after the last name or about a last index of -1, because the check's description does not settle either of them. I also do not pin the exact entry count at which the "do not fit" message starts, since that depends on whether the check counts the zero bytes of the names, which still has to be confirmed. Every new expectation follows from the layout and from message forms that the existing cases already use, so the check itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "handoff/segment_writer.h"
@@ -34,10 +35,21 @@
 
 HandOffArguments where(uint16_t offset, int32_t lastIndex) { return {offset, lastIndex}; }
 
+// The 16-bit offset that lies at byte `at` of the segment.
+uint16_t getOffset(const std::string& segment, std::size_t at) {
+  return getU16(reinterpret_cast<const unsigned char*>(&segment[at]));
+}
+
+void putOffset(std::string& segment, std::size_t at, uint16_t offset) {
+  putU16(reinterpret_cast<unsigned char*>(&segment[at]), offset);
+}
+
 TEST(SegmentCheck, EveryImageTheRunBuildsIsTaken) {
   struct Case {
     std::size_t count, nameBytes;
-  } cases[] = {{1, 0}, {1, 16}, {3, 5}, {720, 16}, {1456, 0}, {1, 21000}};
+  } cases[] = {{1, 0}, {1, 16}, {3, 5}, {720, 16}, {1456, 0}, {1, 21000},
+               // These two fill the segment to its last byte.
+               {1057, 7}, {2, 13089}};
   for (const Case& c : cases) {
     std::vector<EntryRecord> entries = table(c.count, c.nameBytes);
     const std::string image = imageOf(entries);
@@ -59,7 +71,8 @@
 }
 
 TEST(SegmentCheck, EveryOtherLayoutIsRefused) {
-  std::vector<EntryRecord> two = table(2, 3);  // records at 6 and 46, names from 86
+  // Records at 6 and 46; names at 86, 90 and 94, then at 96, 100 and 104.
+  std::vector<EntryRecord> two = table(2, 3);
   const std::string good = imageOf(two);
   struct Case {
     const char* what;
@@ -71,27 +84,30 @@
        "32767 entries with their records and names do not fit in the segment"},
       {"short segment", [](std::string& s) { s.resize(1000); }, where(2, 1),
        "the segment is 1000 bytes long, not 65536"},
+      {"long segment", [](std::string& s) { s.push_back('\0'); }, where(2, 1),
+       "the segment is 65537 bytes long, not 65536"},
       {"entries array elsewhere", [](std::string&) {}, where(4, 1),
        "the entries array is at offset 4, not 2 where piyomaru puts it"},
       {"fewer entries than written", [](std::string&) {}, where(2, 0),
        "entry 0: record at offset 6, not 4 where piyomaru puts it"},
-      {"two slots, one record", [](std::string& s) { putU16(reinterpret_cast<unsigned char*>(&s[4]), 6); }, where(2, 1),
+      {"more entries than written", [](std::string&) {}, where(2, 2),
+       "entry 0: record at offset 6, not 8 where piyomaru puts it"},
+      {"two slots, one record", [](std::string& s) { putOffset(s, 4, 6); }, where(2, 1),
        "entry 1: record at offset 6, not 46 where piyomaru puts it"},
       {"records swapped",
        [](std::string& s) {
-         putU16(reinterpret_cast<unsigned char*>(&s[2]), 46);
-         putU16(reinterpret_cast<unsigned char*>(&s[4]), 6);
+         putOffset(s, 2, 46);
+         putOffset(s, 4, 6);
        },
        where(2, 1), "entry 0: record at offset 46, not 6 where piyomaru puts it"},
-      {"a name shared",
-       [](std::string& s) {
-         unsigned char* second = reinterpret_cast<unsigned char*>(&s[46]);
-         putU16(second + kRecordOwner, getU16(reinterpret_cast<unsigned char*>(&s[6]) + kRecordOwner));
-       },
+      {"a name shared", [](std::string& s) { putOffset(s, 46 + kRecordOwner, getOffset(s, 6 + kRecordOwner)); },
        where(2, 1), "entry 1: owner name at offset 86, not 96 where piyomaru puts it"},
-      {"names overlapping",
-       [](std::string& s) { putU16(reinterpret_cast<unsigned char*>(&s[6]) + kRecordKnight, 87); }, where(2, 1),
+      {"names overlapping", [](std::string& s) { putOffset(s, 6 + kRecordKnight, 87); }, where(2, 1),
        "entry 0: knight name at offset 87, not 90 where piyomaru puts it"},
+      {"a name ended early", [](std::string& s) { s[87] = '\0'; }, where(2, 1),
+       "entry 0: knight name at offset 90, not 88 where piyomaru puts it"},
+      {"a name running into the next entry's", [](std::string& s) { s[95] = 'x'; }, where(2, 1),
+       "entry 1: owner name at offset 96, not 100 where piyomaru puts it"},
       {"a name past the end",
        [](std::string& s) {
          // The last name runs on to the end of the segment without its zero byte.
@@ -108,5 +124,48 @@
   }
 }
 
+// Each offset of an image in turn, one byte too low and one byte too high.
+TEST(SegmentCheck, AnyOffsetOneByteOffIsRefused) {
+  std::vector<EntryRecord> entries = table(3, 5);
+  const std::string good = imageOf(entries);
+  ASSERT_EQ(good.size(), kSegmentSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t slot = kEntriesOffset + kEntrySlotSize * i;
+    const std::size_t record = getOffset(good, slot);
+    struct Place {
+      const char* what;
+      std::size_t at;
+    } places[] = {{"record", slot},
+                  {"owner name", record + kRecordOwner},
+                  {"knight name", record + kRecordKnight},
+                  {"pilot name", record + kRecordPilot}};
+    for (const Place& p : places) {
+      for (int shift : {-1, 1}) {
+        const int right = getOffset(good, p.at);
+        std::string segment = good;
+        putOffset(segment, p.at, static_cast<uint16_t>(right + shift));
+        const std::string expected = "entry " + std::to_string(i) + ": " + p.what + " at offset " +
+                                     std::to_string(right + shift) + ", not " + std::to_string(right) +
+                                     " where piyomaru puts it";
+        std::string error;
+        EXPECT_FALSE(checkSegmentLayout(segment, where(2, 2), &error)) << expected;
+        EXPECT_EQ(error, expected);
+      }
+    }
+  }
+}
+
+// In a full segment the last byte is the zero byte of the last name.
+TEST(SegmentCheck, AFullSegmentWithoutItsLastZeroByteIsRefused) {
+  std::vector<EntryRecord> entries = table(1057, 7);
+  std::string segment = imageOf(entries);
+  ASSERT_EQ(segment.size(), kSegmentSize);
+  ASSERT_EQ(segment.substr(kSegmentSize - 4), std::string("ppp\0", 4));
+  segment.back() = 'x';
+  std::string error;
+  EXPECT_FALSE(checkSegmentLayout(segment, where(2, 1056), &error));
+  EXPECT_EQ(error, "entry 1056: pilot name at offset 65532 has no terminating NUL inside the segment");
+}
+
 }  // namespace
 }  // namespace piyomaru
